The set of own addresses is refreshed in one pass: the machine's interface and outbound addresses first, then every configured name in turn, and nothing is published until the last name has been looked up. One slow name lookup therefore keeps a newly assigned interface address, or another name's new address, out of the answers for as long as the resolver takes. We want a slow lookup to delay only the addresses of its own name, even if that takes more background threads. Construction should still fill the whole set, and a caller-supplied gather should keep its current pacing.

The names constructor builds a single lambda that calls `interfaceAddresses`, then `outboundAddresses`, then `hostAddresses` for each host in order, and returns one combined vector. `run` passes that result to `store`, which sorts it and swaps it into `known`. Nothing from the pass reaches `known` before the whole lambda has returned.

The steps have very different costs. Reading the interfaces and asking for a route are local operations, while a name can wait on a resolver, and the comment in `run` already says that the gather may block on name resolution. That is why `wakeMu` is released around it. Releasing the lock keeps `contains` responsive, but it does nothing for the freshness of what `contains` answers.

A worked case shows the effect. Suppose the period is the constructor's `kRefreshPeriod` of 1000 ms, a name takes 12 seconds to look up, and `contains` is called continuously. A background gather starts at second 0 and reads the interfaces at once. At second 1.5 the machine gains a new interface address. The running gather has already passed that step, so its result, stored at second 12, lacks the address. The next gather starts at about second 12 and does see it, but stores only at about second 24. Until then `contains` returns false for an address the machine has held for more than 22 seconds.

With the machine's addresses gathered separately, the same timeline looks different. The machine's own gather starts at second 0, again at about second 1, and again at about second 2. The third one sees the new address and publishes it straight away, so `contains` returns true shortly after second 2. The 12-second lookup is still running, and it affects only the addresses of its own name.

I therefore split the set into sources. Each `Source` has its own `gather`, its last result in `found`, its own `asked` flag, its own `lastGather` and its own `refresher` thread. The names constructor creates one source for interface and outbound addresses together, and one for each distinct host. The constructor that takes a `Gather` creates exactly one source, so a caller's function still runs on a single background thread, with starts at least a period apart.

A smaller alternative is to keep one thread and publish the interface addresses before starting the lookups. That would help the pass in progress, but the thread would still be stuck in the resolver and could not read the interfaces again until the lookup ended. In the example above, the address that arrives at second 1.5 would still wait until about second 12. Two names would also keep delaying each other. Separate threads remove both problems.

Another option is a timeout around the lookup. `getaddrinfo` takes no deadline, so a timeout would mean abandoning a thread that is still inside the call, and the destructor would then have to decide what to do with it. Letting each lookup take its time on its own thread keeps ownership simple.

Publishing now needs a merge, because `known` has to stay one sorted vector without duplicates for the `binary_search` in `contains`. `store` replaces one source's `found`, concatenates the results of all sources, sorts and deduplicates them, and swaps the result in. If one source holds a and c and another holds b and a, then `known` becomes a, b, c. If the first source later returns only c, a stays, because the second source still reports it.

Two refreshers can finish at the same moment, so the merge needs a lock of its own. `mergeMu` is held from the assignment of `found` through the swap. Without it, a refresher could build its union from an older result of the other source and publish it last, which would undo the newer one. `mu` is still taken only for the swap, so a lookup does not wait for a sort. The lock order is always `mergeMu` and then `mu`, and neither is taken while `wakeMu` is held.

Waking needs some care too. `noteAsked` now goes over the sources and sets each flag that is not already set. It notifies only if at least one flag went from false to true, so when every flag is already set a call still costs a few relaxed loads and no lock. All the refreshers wait on the same condition variable, so it must use `notify_all`: `notify_one` could wake a thread whose own flag had not changed and leave the right one asleep. The notification is still sent under `wakeMu`, so it cannot fall between a refresher's check and its wait.

Shutdown and start-up failure have to be considered together. Today only one thread is created, so if that creation fails, no running thread is left behind. With several sources, creating the second thread can fail while the first one is running, and destroying a joinable `std::thread` terminates the process. I move the stop and the joins into the destructor of `Impl`, which also runs when a constructor of `OwnAddresses` throws after `impl_` is set. It skips threads that never started. Destruction still waits for any gather in progress, including a slow lookup.

The sources live in a `std::deque`, because `Source` holds an atomic and can be neither moved nor copied, and because `emplace_back` at the end leaves references to existing elements valid. They are all added before `start` runs, and none is added afterwards, so the refreshers can iterate over the container without locking its structure. `start` performs every first gather before it starts any thread, so the set is complete when construction returns, and start-up still waits for each name in turn.

The cost is one more thread per distinct host. I skip repeated hosts, since two configured texts can name the same host and a second lookup would add nothing to the union. A host that is a literal address also gets its own thread. That is slightly wasteful, but the list of names is probably very short, and special treatment for literals would complicate the constructor for little gain. The relay service calls `refuses` with an address and port, and neither that call nor its signature has to change.

A test should pin down what is observable through the public interface. With a supplied `Gather` that counts its calls, repeated `contains` calls within one period should lead to at most one further gather, and no calls should lead to none. A gather that returns unsorted duplicates should still come back from `addresses` sorted and unique. For the names constructor, the interface addresses should be present immediately after construction, and so should a literal address given as a name, including when it is given twice. Testing the delay itself would need a controllable resolver, so I would check that part by reviewing `store` and `run`, ideally together with a thread sanitizer run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted, deduplicated set of this host's addresses: its interface addresses, the source
  * addresses its routes pick for outbound IPv4 and IPv6, and the resolved addresses of configured
- * names. A background thread gathers the set again only after contains has asked, and at least a
- * period after the previous gather, so lookups answer from the current set. refuses applies the
- * set to a target address and port.
+ * names. The machine's addresses and each name are gathered by background threads of their own, so
+ * a slow name lookup holds back no other part. Each part is gathered again only after contains has
+ * asked, and at least a period after its previous gather, so lookups answer from the current set.
+ * refuses applies the set to a target address and port.
  */
 #include "net/own_addresses.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -153,108 +155,139 @@
   return out;
 }
 
-// Held behind a unique_ptr, so its address stays fixed for the raw pointer the refresher thread
-// keeps.
+// Held behind a unique_ptr, so its address stays fixed for the raw pointer the refresher threads
+// keep.
 struct OwnAddresses::Impl {
-  Gather gather;
-  std::chrono::milliseconds period;
-
+  // One part of the set with a refresher of its own, so a slow gather delays only its own part.
+  struct Source {
+    explicit Source(Gather g) : gather(std::move(g)) {}
+
+    Gather gather;
+    std::vector<IPBytes> found;  // under mergeMu
+    // Set by an ask, taken by the refresher; the false-to-true step wakes it
+    // under `wakeMu`, so the wake-up cannot fall between its check and its wait.
+    mutable std::atomic<bool> asked{false};
+    Clock::time_point lastGather;
+    std::thread refresher;
+  };
+
+  const std::chrono::milliseconds period;
+  // Filled before start and never resized after it; a deque, since a Source cannot be moved.
+  std::deque<Source> sources;
+
+  std::mutex mergeMu;     // guards each source's `found`; taken before `mu`
   mutable std::mutex mu;  // guards `known`
   std::vector<IPBytes> known;
 
-  // Set by an ask, taken by the refresher; the false-to-true step wakes it
-  // under `wakeMu`, so the wake-up cannot fall between its check and its wait.
-  mutable std::atomic<bool> asked{false};
   mutable std::mutex wakeMu;
   mutable std::condition_variable wake;
   bool stopping = false;  // under wakeMu
-  Clock::time_point lastGather;
-  std::thread refresher;
-
-  // Sorted and unique so contains can binary_search; mu is held only for the swap, not the sort.
-  void store(std::vector<IPBytes> found) {
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+  explicit Impl(std::chrono::milliseconds p) : period(p) {}
+
+  // stopping is set under wakeMu so no refresher can miss it between a check and a wait; the joins
+  // wait out any gather in progress. A start that failed midway leaves some threads unstarted.
+  ~Impl() {
+    {
+      std::lock_guard lock(wakeMu);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (Source& s : sources) {
+      if (s.refresher.joinable()) s.refresher.join();
+    }
+  }
+
+  // The first gathers run here, synchronously, so the set is filled before any lookup.
+  void start() {
+    for (Source& s : sources) refresh(s);
+    for (Source& s : sources) s.refresher = std::thread([this, &s] { run(s); });
+  }
+
+  // lastGather is set first, so periods count from the start of a gather.
+  void refresh(Source& source) {
+    source.lastGather = Clock::now();
+    store(source, source.gather());
+  }
+
+  // Publishes the union of all sources, sorted and unique so contains can binary_search. mergeMu
+  // keeps an older union from replacing a newer one; mu is held only for the swap, not the sort.
+  void store(Source& source, std::vector<IPBytes> found) {
+    std::lock_guard merge(mergeMu);
+    source.found = std::move(found);
+    std::vector<IPBytes> all;
+    for (const Source& s : sources) all.insert(all.end(), s.found.begin(), s.found.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     std::lock_guard lock(mu);
-    known.swap(found);
-  }
-
-  // The relaxed load skips the exchange when asked is already set; only the caller whose exchange
-  // turns it from false to true notifies, under wakeMu, so the notify cannot fall between run's
-  // check and its wait.
+    known.swap(all);
+  }
+
+  // The relaxed load skips the exchange when asked is already set; only a caller whose exchange
+  // turns one from false to true notifies, under wakeMu, so the notify cannot fall between run's
+  // check and its wait. All refreshers share `wake`, so all are notified.
   void noteAsked() const {
-    if (asked.load(std::memory_order_relaxed) || asked.exchange(true)) return;
+    bool turned = false;
+    for (const Source& s : sources) {
+      if (!s.asked.load(std::memory_order_relaxed) && !s.asked.exchange(true)) turned = true;
+    }
+    if (!turned) return;
     std::lock_guard lock(wakeMu);
-    wake.notify_one();
-  }
-
-  // Gathers again once asked, with starts at least a period apart.
-  void run() {
+    wake.notify_all();
+  }
+
+  // Gathers `source` again once asked, with starts at least a period apart.
+  void run(Source& source) {
     std::unique_lock lock(wakeMu);
     while (!stopping) {
-      if (!asked.load()) {
-        wake.wait(lock, [this] { return stopping || asked.load(); });
+      if (!source.asked.load()) {
+        wake.wait(lock, [&] { return stopping || source.asked.load(); });
         continue;
       }
       // E.g. with a 30s period and the last gather at 0s, an ask at 10s is served at 30s, and asks
       // in between share that one gather.
-      const auto due = lastGather + period;
+      const auto due = source.lastGather + period;
       if (Clock::now() < due) {
         wake.wait_until(lock, due, [this] { return stopping; });
         continue;
       }
       // Cleared before gathering, so an ask during the gather sets it again and brings one more
       // gather a period later.
-      asked.store(false);
-      lastGather = Clock::now();
+      source.asked.store(false);
       // The gather may block on name resolution, so wakeMu is released; a stop requested meanwhile
       // is seen on the next pass.
       lock.unlock();
-      store(gather());
+      refresh(source);
       lock.lock();
     }
   }
 };
 
-OwnAddresses::OwnAddresses(std::vector<std::string> names)
-    : OwnAddresses(
-          [hosts =
-               [&] {
-                 std::vector<std::string> h;
-                 for (const auto& n : names) {
-                   if (auto host = hostOf(n); !host.empty()) h.push_back(std::move(host));
-                 }
-                 return h;
-               }()] {
-            std::vector<IPBytes> all = interfaceAddresses();
-            for (const IPBytes& k : outboundAddresses()) all.push_back(k);
-            for (const auto& h : hosts) {
-              for (const IPBytes& k : hostAddresses(h)) all.push_back(k);
-            }
-            return all;
-          },
-          kRefreshPeriod) {}
-
-// The first gather runs here, synchronously, so the set is filled before any lookup; lastGather is
-// set first, so the refresher's next gather waits a full period.
-OwnAddresses::OwnAddresses(Gather gather, std::chrono::milliseconds period) : impl_(std::make_unique<Impl>()) {
-  impl_->gather = std::move(gather);
-  impl_->period = period;
-  impl_->lastGather = Clock::now();
-  impl_->store(impl_->gather());
-  impl_->refresher = std::thread([impl = impl_.get()] { impl->run(); });
-}
-
-// stopping is set under wakeMu so the refresher cannot miss it between a check and a wait; join
-// waits out any gather in progress.
-OwnAddresses::~OwnAddresses() {
-  {
-    std::lock_guard lock(impl_->wakeMu);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_one();
-  impl_->refresher.join();
-}
+// The machine's addresses are one source and each distinct host is another, so a resolver that is
+// slow for one host delays only that host's addresses.
+OwnAddresses::OwnAddresses(std::vector<std::string> names) : impl_(std::make_unique<Impl>(kRefreshPeriod)) {
+  impl_->sources.emplace_back([] {
+    std::vector<IPBytes> all = interfaceAddresses();
+    for (const IPBytes& k : outboundAddresses()) all.push_back(k);
+    return all;
+  });
+  std::vector<std::string> hosts;
+  for (const auto& n : names) {
+    auto host = hostOf(n);
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    impl_->sources.emplace_back([host] { return hostAddresses(host); });
+    hosts.push_back(std::move(host));
+  }
+  impl_->start();
+}
+
+OwnAddresses::OwnAddresses(Gather gather, std::chrono::milliseconds period) : impl_(std::make_unique<Impl>(period)) {
+  impl_->sources.emplace_back(std::move(gather));
+  impl_->start();
+}
+
+// Impl stops and joins its refreshers.
+OwnAddresses::~OwnAddresses() = default;
 
 bool OwnAddresses::contains(const IPBytes& a) const {
   impl_->noteAsked();
